The converter tests leave gaps in the codes an operator can program. Interval codes 1 to 7 have no check on their length in seconds, and the stored limit is checked only for range codes 0 and 3. The tables of programmable ranges and periods are not compared with the conversions, so a wrong command line word or length could go unnoticed. Please cover these codes and tables. Also test both ends of the 0.1 V range, the top of the 1 V range, and the limits of the two smaller ranges when the other bits are set.

The checks on the stored codes pin the ends and skip the middle. RangeLimitAsStored is called with 0 and 3, and IntervalCodeSeconds with 0, 8 and then 9 to 15. Interval codes 1 to 7 are therefore unchecked here, although they are ordinary sampling periods. A mistake in one of them would give a plausible but wrong time axis, which is harder to notice than a zero.

The header also holds two tables, kADCRanges and kADCPeriods, which the program dialog and the command line offer to the user. Each entry carries a word to type and the number it stands for. The static_assert in the header proves only that every enum value has an entry, not that the entry is right. An entry with the word "20" and a length of 30 seconds would still compile, and the current checks on the interval codes would not catch it.

For the ranges I loop over kADCRanges and compare each limit with what GetLimit, RangeLimitAsStored and ADCValueToVX give for the same code. The limit should also equal the number in the command line word, so I parse the word with std::stod. The stored limit needs care, because it is a float widened to double: for the 0.1 V range it is 0.10000000149011612, not 0.1. I therefore narrow the table's limit to float and widen it again before comparing, which keeps the comparison exact for all four codes.

The conversion gives a useful relation of its own. One step is 0.002 of the limit and code 512 is zero, so the limit lies exactly 500 steps from zero. Code 1012 should reach it and code 12 should reach its negative. In the 10 V range, the word 0x13F4 carries code 1012 and should convert to 10 V, while 0x100C carries code 12 and should convert to -10 V. These two points tie the limit in the table to the converted volts, and they need only a small tolerance for rounding.

For the periods I write the nine lengths out as literals instead of comparing IntervalCodeSeconds with the table alone. That function is probably derived from the same table, and then a wrong entry would agree with itself. With literals, both sides have to match a third, independent value. Take code 5: the present checks never ask about it, so a result of 25 would pass. The new check expects 20 from IntervalCodeSeconds, from the entry's Seconds and from its word, so 25 would fail.

Two entries do not fit these loops. arAuto has no range code in a sample word, and ADCValueToV refuses it, so the range loop checks only that its limit is 0 and moves on. apContinuous travels as a separate flag, and its word is not a number, so it must not go through std::stof. I check its length of 0 separately after the nine coded periods. A failure inside either loop should also say which entry it concerns, so I trace the word for ranges and the code for periods.

The word cases and the GetLimit checks have smaller gaps of the same sort. The 1 V range has a bottom case but no top, and the 0.1 V range has only code 600. The word 0x23FF should give 1.022 V, while 0x3000 and 0x33FF should give -0.1024 V and 0.1022 V. In GetLimit, the words with every other bit set stop at 0xDFFF, so I carry the pattern on to 0xEFFF and 0xFFFF, whose limits are 1 and 0.1. A mask that let a neighbouring bit through would probably show up there.

Only expectations are new, and the existing ones keep their values. The words can be parsed with what the string header already provides, so no further include is needed. The opening comment describes what the file checks, so it should mention the two tables as well. I leave the captions alone, because they are display text in another language and a test would merely repeat them.

@@ -2,7 +2,7 @@
  * Checks the converter helpers. ADCValueToVX takes the range from bits 12-13 of a 16-bit word and
  * the code from its low 10 bits. ADCValueToV converts a whole value with a range it is given.
  * GetLimit reads a word's range limit. The range and interval codes map to a stored limit and a
- * period.
+ * period, and the tables of programmable ranges and periods agree with those conversions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     Words, ADCValueToVXTest,
     ::testing::Values(WordCase{"Range100VZero", 0x0200, 0.0}, WordCase{"Range10VTop", 0x13FF, 10.22},
                       WordCase{"Range10VBottom", 0x1000, -10.24}, WordCase{"Range1VBottom", 0x2000, -1.024},
+                      WordCase{"Range1VTop", 0x23FF, 1.022}, WordCase{"Range01VBottom", 0x3000, -0.1024},
+                      WordCase{"Range01VTop", 0x33FF, 0.1022},
                       WordCase{"Range01VCode600", 0x3258, 0.0176}, WordCase{"Range100VCode600", 0x0258, 17.6},
                       WordCase{"MarkerBitsIgnored", 0xC258, 17.6},  // bits 14-15
                       WordCase{"Bits10And11Ignored", 0x0E58, 17.6}, WordCase{"Range100VTop", 0x03FF, 102.2},
@@ -73,6 +75,8 @@
     // limit is 10.
     EXPECT_EQ(GetLimit(0xCFFF), 100.0);
     EXPECT_EQ(GetLimit(0xDFFF), 10.0);
+    EXPECT_EQ(GetLimit(0xEFFF), 1.0);
+    EXPECT_EQ(GetLimit(0xFFFF), 0.1);
 }
 
 TEST(RangeAndPeriodCodes, StoredLimitIsTheWidenedFloat) {
@@ -85,5 +89,40 @@
     for (unsigned code = 9; code < 16; ++code) EXPECT_EQ(IntervalCodeSeconds(code), 0.0f) << code;
 }
 
+TEST(RangeAndPeriodCodes, EachProgrammableRangeAgreesWithTheConversions) {
+    for (const TADCRangeEntry &entry : kADCRanges) {
+        SCOPED_TRACE(entry.Word);
+        if (entry.Range == TADCRange::arAuto) {
+            EXPECT_EQ(entry.Limit, 0.0);  // no range code, so nothing to convert
+            continue;
+        }
+        const auto code = static_cast<unsigned>(entry.Range);
+        const unsigned word = code << kADCRangeShift;
+        // The command line's word is the limit in volts.
+        EXPECT_EQ(std::stod(entry.Word), entry.Limit);
+        EXPECT_EQ(GetLimit(static_cast<std::uint16_t>(word)), entry.Limit);
+        EXPECT_EQ(RangeLimitAsStored(code), static_cast<double>(static_cast<float>(entry.Limit)));
+        // The limit is 500 steps from zero: code 1012 reaches it and code 12 its negative.
+        EXPECT_NEAR(ADCValueToVX(static_cast<std::uint16_t>(word + 1012)), entry.Limit, 1e-12);
+        EXPECT_NEAR(ADCValueToVX(static_cast<std::uint16_t>(word + 12)), -entry.Limit, 1e-12);
+    }
+}
+
+TEST(RangeAndPeriodCodes, EachProgrammablePeriodAgreesWithItsCode) {
+    // The lengths by interval code, written out so that the table is not compared with itself.
+    const float seconds[] = {0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 30.0f, 60.0f, 120.0f};
+    unsigned code = 0;
+    for (const float expected : seconds) {
+        SCOPED_TRACE(code);
+        const TADCPeriodEntry &entry = ADCPeriodEntry(static_cast<TADCPeriod>(code));
+        EXPECT_EQ(entry.Seconds, expected);
+        EXPECT_EQ(std::stof(entry.Word), expected);
+        EXPECT_EQ(IntervalCodeSeconds(code), expected);
+        ++code;
+    }
+    // Continuous sampling has no length of its own.
+    EXPECT_EQ(ADCPeriodEntry(TADCPeriod::apContinuous).Seconds, 0.0f);
+}
+
 }  // namespace
 }  // namespace velinta
